The tests for a trace's keyword, parameter and time-axis setters compare the resulting settings, but never whether the channel is told about a change. A setter that stores a new value silently, or that reports a change for a word it ignored or rejected, passes today. Please have these tests also check that a changed setting reaches the channel, and that ignored, aborted or repeated calls do not. Parameter codes and source ports that do not exist should be covered too: they must abort with 208, keep the current selection and report nothing.

The checks in this file read a setting back after a setter has run. That covers only half of what a trace owes its surroundings. The trace's contract is that each setter compares before it changes anything, and that it ends with NotifyChanged when something did change. Nothing in the present loops or sequences looks at that second half.

The gap goes both ways. If SetFormatText stored the new format and forgot the report, the row with "POLAR" would still read back "POL" and pass, although the channel would not know that anything had to be drawn again. If SetDataMathText reported a change for a "DIVIDE" that it ignores, the text would still be "NORM" and that check would pass too.

The fixture already has what is needed. Its channel appends the sender to Changes in ChildChanged, so the list is empty exactly when no change has been reported since it was last cleared. I only need to clear it right before the call in question and look at it right after. I put this into a small member, Notifies, on TraceStateTest, because several tests need the same three steps, and clearing by hand would be easy to forget after NewTrace or SetTransformType.

I compare only whether the list is empty, not its length. The contract promises a report on a change, but it does not promise that a single call sends exactly one. Pinning a count would turn an internal detail of the trace into a requirement. Comparing the recorded sender with the trace would also be stricter than these tests need, since between clearing and looking they call setters on a single trace.

For the keyword table I considered a new column that states whether a row should notify. It is unnecessary, because the loop already reads the text into before. A report is expected exactly when the text afterwards differs from before, so one comparison serves all accepting rows. Take "POLAR" on a new trace: at present the row only compares the text with "POL". With the new check, the recorded report must also agree with whether "POL" differs from the text read before the call.

The row with "normal" is the interesting one among the accepting rows. A new trace already uses "NORM", as the data math test shows by reading it after an ignored call. The word is therefore accepted without changing anything, and the right outcome is an empty Changes. A simple rule that every accepted keyword notifies would be wrong here, and this is why the expectation comes from before and not from AbortCode.

Setting the same text a second time gives a further case at little cost. After the first call, "phase" has produced "PHAS", and a second "phase" must leave the text alone and report nothing. That pins the comparison inside the setter, which a single call on a new trace reaches only when the keyword happens to be the default.

The aborting rows need the clearing done by hand, because that branch has its own try block in order to compare the message as well as the code. I clear Changes before the try and check that it is empty after the comparison with before. For "MLO" this means that code 209, the message, the unchanged text and the silence towards the channel are all checked together.

In the data math test, the call before StoreDataToMemory must give false from Notifies and the same call afterwards must give true. Once "DIV" is in force, I also send "DI", which the keyword table already treats as unknown with code 210. This row matters because the trace no longer has its default there: a setter that fell back to "NORM" before throwing would go unnoticed on a new trace, but here the text has to stay "DIV".

The transform keywords are simpler, since each case names both Start and Expected. The expected report is just whether the two differ. "step" on BandPassImpulse leads to LowPassStep and must be reported, while "IM" on LowPassImpulse changes nothing and must stay silent. Repeating any of these texts starts from the resulting type and should leave it there, so the second call must be silent in every row. The setter choice moves into a lambda so that both calls run exactly the same code.

The parameter text setter ignores what it does not know, so "s11" and "S11 " on an S21 trace must report nothing, and neither may "S21" itself. "R1", "B" and the move to port 1 are real changes. The numeric setters behave differently: the trace's interface says that a parameter code outside 0 to 3, 256 to 259 and 512, or a port outside 0 and 1, throws an ECommandError with code 208 and changes nothing. That deserves its own test, because the exact-text test describes a setter that never aborts.

For that test I take the values next to the valid groups: codes 4, 255, 260 and 513, and ports -1 and 2. The trace is first put on B with port 1, so its text is "B(2)". If code 260 were accepted, or if port 2 were clamped to 1 without an abort, the expected code 208 would not appear, because the helper AbortCodeOf returns 0 when the call comes back normally. I check only the code and not the message, since the interface states the code alone.

On the time axis I check the reports only while the transform is on, because there the axis setters change TransformStart and TransformStop, which belong to the trace. With the transform off they change the range instead, and news of that travels by the range's own callbacks, so an expectation on Changes would mix two mechanisms. For the silent case I pass the stored TransformStart and TransformStop back instead of -5e-9 and 5e-9. The present checks allow a tolerance of 1e-12, so the stored value may be slightly off the entered one, and the test should not depend on that.

All existing comparisons stay, and the calls they follow still run in the same order, only inside a lambda in some places. The one thing that rests on inference is that no setter holds its report back while its feature is off, for example the gating shape while Gating is false. The contract's wording makes no such exception, so the table should apply to these families as well, and a setter that did behave that way would be worth finding.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class TraceStateTest : public TraceTest {};
+class TraceStateTest : public TraceTest {
+ protected:
+  // True when the channel was told of a change while `call` ran. What it heard earlier, for example
+  // while the test chose a start state, is dropped first. How many reports one call sends is left
+  // to the trace, so only their presence counts.
+  template <class F>
+  bool Notifies(F call) {
+    Channel->Changes.clear();
+    call();
+    return !Channel->Changes.empty();
+  }
+
+  // The code of the ECommandError that `call` throws, or 0 when it returns normally. Afterwards
+  // Channel->Changes holds only what this call reported.
+  template <class F>
+  int AbortCodeOf(F call) {
+    Channel->Changes.clear();
+    try {
+      call();
+    } catch (const ECommandError& e) {
+      return e.Code;
+    }
+    return 0;
+  }
+};
 
 // Bundles a setter with the getter that reads it back, so that one loop can check five keyword
 // families with different method names.
@@ -75,9 +99,16 @@
     TTrace* trace = NewTrace();
     const std::string before = c.Get(trace);
     if (c.AbortCode == 0) {
-      c.Set(trace, c.Text);
+      const bool notified = Notifies([&] { c.Set(trace, c.Text); });
+      EXPECT_EQ(c.Get(trace), c.Expected);
+      // An accepted keyword is news only when it differs from the setting in force: "normal" names
+      // the math that a new trace already has.
+      EXPECT_EQ(notified, c.Get(trace) != before);
+      // The same text again finds its setting in force, whatever the row started from.
+      EXPECT_FALSE(Notifies([&] { c.Set(trace, c.Text); }));
       EXPECT_EQ(c.Get(trace), c.Expected);
     } else {
+      Channel->Changes.clear();
       try {
         c.Set(trace, c.Text);
         // ADD_FAILURE records the failure without leaving the test, so the check of the unchanged
@@ -90,6 +121,8 @@
       // An aborted setter must leave the setting as it was, so the text equals the one read before
       // the call.
       EXPECT_EQ(c.Get(trace), before);
+      // Nothing changed, so the channel must not have been told otherwise before the throw.
+      EXPECT_TRUE(Channel->Changes.empty());
     }
   }
 }
@@ -99,10 +132,17 @@
 // with 210 instead.
 TEST_F(TraceStateTest, DataMathNeedsMemoryEvenThroughItsKeyword) {
   TTrace* trace = NewTrace();
-  trace->SetDataMathText("DIVIDE");
+  // The ignored call must stay silent as well; only the accepted one is reported.
+  EXPECT_FALSE(Notifies([&] { trace->SetDataMathText("DIVIDE"); }));
   EXPECT_EQ(trace->GetDataMathText(), "NORM");
   trace->StoreDataToMemory();
-  trace->SetDataMathText("DIVIDE");
+  EXPECT_TRUE(Notifies([&] { trace->SetDataMathText("DIVIDE"); }));
+  EXPECT_EQ(trace->GetDataMathText(), "DIV");
+  EXPECT_FALSE(Notifies([&] { trace->SetDataMathText("DIV"); }));
+  // The trace has left its default here, so a setter that fell back to "NORM" before aborting
+  // would be seen.
+  EXPECT_EQ(AbortCodeOf([&] { trace->SetDataMathText("DI"); }), 210);
+  EXPECT_TRUE(Channel->Changes.empty());
   EXPECT_EQ(trace->GetDataMathText(), "DIV");
 }
 
@@ -131,8 +171,15 @@
     SCOPED_TRACE(c.Text);
     TTrace* trace = NewTrace();
     trace->SetTransformType(c.Start);
-    if (c.Stimulus) trace->SetTransformStimulusText(c.Text);
-    else trace->SetTransformTypeText(c.Text);
+    auto set = [&] {
+      if (c.Stimulus) trace->SetTransformStimulusText(c.Text);
+      else trace->SetTransformTypeText(c.Text);
+    };
+    const bool notified = Notifies(set);
+    EXPECT_EQ(trace->TransformType, c.Expected);
+    EXPECT_EQ(notified, c.Expected != c.Start);
+    // A second call starts from the type that the first one reached and has nothing left to do.
+    EXPECT_FALSE(Notifies(set));
     EXPECT_EQ(trace->TransformType, c.Expected);
   }
   // Each type maps to its type word and then its stimulus word; "IMP" appears twice, so only both
@@ -154,21 +201,58 @@
 // does not know leaves the parameter alone without an abort.
 TEST_F(TraceStateTest, ParameterTextIsExactAndNamesCarryTheSourcePort) {
   TTrace* trace = NewTrace(MeasParam::S21);
-  trace->SetParameterText("s11");
+  EXPECT_FALSE(Notifies([&] { trace->SetParameterText("s11"); }));
   EXPECT_EQ(trace->GetParameterText(), "S21");
-  trace->SetParameterText("S11 ");
+  EXPECT_FALSE(Notifies([&] { trace->SetParameterText("S11 "); }));
   EXPECT_EQ(trace->GetParameterText(), "S21");
-  trace->SetParameterText("R1");
+  // A name that is known but already selected is no news either.
+  EXPECT_FALSE(Notifies([&] { trace->SetParameterText("S21"); }));
+  EXPECT_EQ(trace->GetParameterText(), "S21");
+  EXPECT_TRUE(Notifies([&] { trace->SetParameterText("R1"); }));
   EXPECT_EQ(trace->GetParameterText(), "R1(1)");
-  trace->SetParameterText("B");
+  EXPECT_TRUE(Notifies([&] { trace->SetParameterText("B"); }));
   // The port is counted from zero here but from one in the text, so 1 reads as "(2)".
-  trace->SetSPort(1);
+  EXPECT_TRUE(Notifies([&] { trace->SetSPort(1); }));
   EXPECT_EQ(trace->GetParameterText(), "B(2)");
   EXPECT_EQ(trace->GetParameterName(MeasParam::A), "A(2)");
   EXPECT_EQ(trace->GetParameterName(MeasParam::R2), "R2(2)");
   EXPECT_EQ(trace->GetParameterName(MeasParam::PowerSensor), "Power Sensor(2)");
   // A number without a parameter name gives an empty text.
   EXPECT_EQ(trace->GetParameterName(4), "");
+}
+
+// The numeric setters are stricter than the parameter text: a code or a port that does not exist
+// aborts with 208. The trace starts away from its defaults, so a fallback to them would be seen.
+TEST_F(TraceStateTest, UnknownParameterCodesAndPortsAbortWithoutAChange) {
+  struct Case {
+    const char* Name;
+    bool Port;  // the port setter, else the parameter setter
+    int Value;
+  };
+  // The valid codes are 0 to 3, 256 to 259 and 512, and the valid ports are 0 and 1. The rows take
+  // the values next to them.
+  const std::vector<Case> cases = {
+      {"code above the first group", false, 4},
+      {"code below the second group", false, 255},
+      {"code above the second group", false, 260},
+      {"code above the last", false, 513},
+      {"port below the first", true, -1},
+      {"port above the last", true, 2},
+  };
+  TTrace* trace = NewTrace();
+  trace->SetParameter(MeasParam::B);
+  trace->SetSPort(1);
+  ASSERT_EQ(trace->GetParameterText(), "B(2)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int code = AbortCodeOf([&] {
+      if (c.Port) trace->SetSPort(c.Value);
+      else trace->SetParameter(static_cast<TMeasParam>(c.Value));
+    });
+    EXPECT_EQ(code, 208);
+    EXPECT_TRUE(Channel->Changes.empty());
+    EXPECT_EQ(trace->GetParameterText(), "B(2)");
+  }
 }
 
 TEST_F(TraceStateTest, MarkersKeepTheirFrequencyWhenTheSweepLimitsChange) {
@@ -261,11 +345,18 @@
   EXPECT_TRUE(trace->IsAxisFrequencyOrTime());
   EXPECT_DOUBLE_EQ(trace->GetAxisMinLimit(), trace->GetTimeMinLimit());
   EXPECT_DOUBLE_EQ(trace->GetAxisMaxLimit(), trace->GetTimeMaxLimit());
-  trace->SetAxisStart(-5e-9);
-  trace->SetAxisStop(5e-9);
+  // The time range belongs to the trace, so the trace itself has to report these changes.
+  EXPECT_TRUE(Notifies([&] { trace->SetAxisStart(-5e-9); }));
+  EXPECT_TRUE(Notifies([&] { trace->SetAxisStop(5e-9); }));
   EXPECT_NEAR(trace->TransformStart, -5e-9, 1e-12);
   EXPECT_NEAR(trace->TransformStop, 5e-9, 1e-12);
-  trace->SetAxisCenter(1e-9);
+  // Limits already in force are no news. The stored values are passed back, because they may
+  // differ from the entered ones within the tolerance above.
+  EXPECT_FALSE(Notifies([&] {
+    trace->SetAxisStart(trace->TransformStart);
+    trace->SetAxisStop(trace->TransformStop);
+  }));
+  EXPECT_TRUE(Notifies([&] { trace->SetAxisCenter(1e-9); }));
   EXPECT_NEAR(trace->GetTransformCenter(), 1e-9, 1e-12);
   EXPECT_DOUBLE_EQ(trace->AxisStart, trace->TransformStart);
   EXPECT_DOUBLE_EQ(trace->AxisStop, trace->TransformStop);
